The check that a finished video keeps every frame whatever its music track is one test covering three unrelated situations: a short song beside a broken one, a track the visits' cap leaves short, and a cut-off MP3. A fatal failure in one situation ends the test, so the later ones go unchecked, and none can be run alone. The situations are also hard to read, because their settings are positional values such as `nullptr, false`. Each situation should run and report under its own test name, with its expectation readable where it stands, and with the present checks kept.

The present test, `VideoKeepsEveryFrameWhateverTheTrack`, is a table and a loop. A local `struct Case` holds a description, a `fill` function that writes the songs, an optional `DurationProbe` and the flag `trackIsShort`. The loop goes over `cases`, makes two fresh `TempDir` objects, writes the PDF, calls `c.fill`, runs the job and checks the result. GoogleTest knows nothing of the three rows: to it they are one test with one name and one outcome.

That matters because the loop body uses fatal checks. `ASSERT_TRUE(r)` returns from the enclosing function, which here is the whole test body, and the line after `c.fill` also returns when `HasFatalFailure()` holds. Suppose the job fails for the `blip.wav` row. The present lines print the error under the trace "a track the visits' cap leaves short", and then the function is over. The cut-off MP3 row, which exercises something quite different, never starts, and the output does not say so.

The second weakness is how a row reads. The first row closes with `nullptr, false` and the third with `nullptr, true`, and I have to go back to the struct to learn that these mean "no probe of its own" and "the track is not short" or "is short". The song-making code sits in lambdas inside a brace list, and one of them contains an `ASSERT_GT`. That assertion only leaves the lambda, which is why the loop needs the `HasFatalFailure()` line to stop afterwards.

I want the framework to do the iterating. The shared work goes into a fixture, `JobMusicTrack`, and each row becomes a `TEST_F` that writes its songs and then calls one checking function. The fixture owns `root` and `work`, and `SetUp` writes the two-page PDF and creates the music folder. GoogleTest constructs a new fixture object for each test, so each situation still gets its own pair of folders, as it does now from the declaration inside the loop.

The other obvious route is a value-parameterised test over the same struct. It would give separate outcomes, but it would keep the positional rows and the lambdas, and it would need a name generator before the test names said anything. With only three situations, whose setup differs in code more than in data, I find plain test bodies clearer. The description strings and the `SCOPED_TRACE` then have no job left, because the test name carries the same information.

For the expectation I use a small enum, `Track`, with the values `Full` and `Short`, instead of the bool. A call such as `checkVideo(Track::Short)` explains itself, whereas `checkVideo(true)` would bring back the problem I am trying to remove. The branch on it keeps its two outcomes: a short track must end more than one second before the video, and a full one must match the video's length to within one AAC frame.

The second parameter of `checkVideo` is the inner work of the job, a `tempDirWork` that defaults to `generateInner`. That replaces the conditional expression in the `runJobIn` call, which picks `generateInnerMeasuring(c.probe)` when a probe is set and `generateInner` otherwise. Two of the tests simply omit the argument, and the third passes `generateInnerMeasuring` with its own probe. `runJobIn` takes a `tempDirWork` already, so nothing about how the job is started changes.

The probe itself can become much simpler. `measuredOnce` is a lambda that returns a mutable lambda holding a map from song to length, so that ffprobe runs once per song. Its only user has a single song, `blip.wav`, so the map never holds more than one entry. I measure that file once with the same `probeDuration` call and pass a lambda that answers this number on every visit. At 0.002 s per song, 5,000 visits give 10 s under the old probe and under the new one, which is still 2 s short of the 12 s video. With that, `<functional>` and `<map>` are no longer needed for anything in this file, so both includes can go.

The cut-off MP3 shows the effect on control flow. The file is encoded at 14 s and resized to 12000 bytes, and `ASSERT_GT` demands that ffprobe still reports more than 12.0 s. Today, if ffprobe reported 2 s, the assertion would leave the lambda, and the loop would then have to notice it and return. In the new test the assertion stands directly in the test body, so it ends that test at once and `checkVideo` is not reached.

I still keep the `HasFatalFailure()` line, now as the first statement of `checkVideo`. `makeTone` and `writeFile` fail the test on an error, and if they do so with a fatal failure, that only returns from the helper and not from the test that called it. Without the line, a song that could not be encoded would be followed by a whole job run and a string of misleading secondary failures. `SetUp` needs no such line, because GoogleTest skips the test body after a fatal failure there.

One visible consequence is the naming. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `JobMusic` probably has other plain tests, so the new ones need a suite of their own. The old full name `JobMusic.VideoKeepsEveryFrameWhateverTheTrack` disappears, and a filter of `JobMusic.*` does not match `JobMusicTrack`. It still has to be checked that no build script or CI filter spells out the old name. The tests may also run in parallel processes now, which should be harmless since each has its own folders.

Since this is test code, what I have to verify is that no check gets weaker. The songs keep their names, lengths and encodings, the cut stays at 12000 bytes, the `12.0` bound stays, and the expectations remain full, short and short in that order. A useful manual check is to break one situation on purpose, for example by expecting `Track::Full` for `blip.wav`. Only that test should fail, and the other two should still run and pass.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -56,45 +54,20 @@
 
 // Whatever music the folder gives, the finished video keeps every frame of the base video: a
 // track that comes up short ends in silence, and the file lasts as long as its video.
-TEST(JobMusic, VideoKeepsEveryFrameWhateverTheTrack) {
-  // The real ffprobe, asked once per song: the visits of the selection then cost nothing.
-  auto measuredOnce = [] {
-    return [lengths = std::map<std::string, double>()](const std::string& song) mutable {
-      auto [it, added] = lengths.try_emplace(song);
-      if (added) it->second = probeDuration("/usr/bin/ffprobe", song);
-      return it->second;
-    };
-  };
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& music)> fill;
-    DurationProbe probe;  // none: every visit runs ffprobe
-    bool trackIsShort;
-  } cases[] = {
-      {"a short song beside a broken one",
-       [](const std::string& music) {
-         testing::makeTone(music + "/a.flac", 1.2);
-         writeFile(music + "/.mp3", "no song");
-       },
-       nullptr, false},
-      // 5,000 visits of a 2 ms song make 10 s, short of the 12 s video.
-      {"a track the visits' cap leaves short",
-       [](const std::string& music) { testing::makeTone(music + "/blip.wav", 0.002); }, measuredOnce(), true},
-      // The MP3's header counts the frames of 14 s; the bytes left hold about one and a half.
-      {"a cut-off MP3 whose header claims more",
-       [](const std::string& music) {
-         testing::makeTone(music + "/cut.mp3", 14, {"-c:a", "libmp3lame"});
-         fs::resize_file(music + "/cut.mp3", 12000);
-         ASSERT_GT(probeDuration("/usr/bin/ffprobe", music + "/cut.mp3"), 12.0);
-       },
-       nullptr, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir root, work;
+class JobMusicTrack : public ::testing::Test {
+ protected:
+  // Whether the track reaches the end of the 12 s video.
+  enum class Track { Full, Short };
+
+  void SetUp() override {
     testing::writePDF(work / "doc.pdf", testing::samePages(2));
     fs::create_directory(work / "music");
-    c.fill(work / "music");
+  }
+
+  // Runs the job on the songs the test has put in the music folder and checks the finished
+  // video. With the default `inner` every visit of a song runs ffprobe.
+  void checkVideo(Track track, const tempDirWork& inner = generateInner) {
+    // Without its songs the job has nothing to show.
     if (::testing::Test::HasFatalFailure()) return;
 
     GenParams p;
@@ -105,7 +78,7 @@
     p.StaySeconds = 6;
     p.MusicDir = work / "music";
     Recorder rec;
-    auto r = runJobIn(root.path(), p, rec.ctx(), c.probe ? generateInnerMeasuring(c.probe) : generateInner);
+    auto r = runJobIn(root.path(), p, rec.ctx(), inner);
     ASSERT_TRUE(r) << r.error().msg;
     ASSERT_TRUE(rec.lines.back().starts_with("视频生成完成: ")) << rec.lines.back();
 
@@ -117,12 +90,38 @@
     // One AAC frame is 1024 samples; the file never outlasts its video by more.
     const double aacFrame = 1024.0 / audio.sampleRate;
     EXPECT_NEAR(testing::mediaDuration(p.OutputPath), video.seconds, aacFrame);
-    if (c.trackIsShort) {
+    if (track == Track::Short) {
       EXPECT_LT(audio.seconds, video.seconds - 1) << "the case no longer makes a short track";
     } else {
       EXPECT_NEAR(audio.seconds, video.seconds, aacFrame);
     }
   }
+
+  TempDir root, work;
+};
+
+TEST_F(JobMusicTrack, ShortSongBesideABrokenOne) {
+  testing::makeTone(work / "music/a.flac", 1.2);
+  writeFile(work / "music/.mp3", "no song");
+  checkVideo(Track::Full);
+}
+
+TEST_F(JobMusicTrack, VisitsCapLeavesTheTrackShort) {
+  // 5,000 visits of a 2 ms song make 10 s, short of the 12 s video.
+  const std::string song = work / "music/blip.wav";
+  testing::makeTone(song, 0.002);
+  // The real ffprobe, asked once: the visits of the selection then cost nothing.
+  const double length = probeDuration("/usr/bin/ffprobe", song);
+  checkVideo(Track::Short, generateInnerMeasuring([length](const std::string&) { return length; }));
+}
+
+TEST_F(JobMusicTrack, CutOffMP3WhoseHeaderClaimsMore) {
+  // The MP3's header counts the frames of 14 s; the bytes left hold about one and a half.
+  const std::string song = work / "music/cut.mp3";
+  testing::makeTone(song, 14, {"-c:a", "libmp3lame"});
+  fs::resize_file(song, 12000);
+  ASSERT_GT(probeDuration("/usr/bin/ffprobe", song), 12.0);
+  checkVideo(Track::Short);
 }
 
 }  // namespace
